The tests for the JPEG structure reader try damage inside a file at one spot only, with stray bytes right after the start marker. They should also check that data is refused when the start marker is missing or does not come first, and when a segment's length is too small or runs past the end of the file. The opposite side matters too. A file with an EXIF block, an empty comment, scrambled picture data or a wrong size field is still whole and has one scan. Files with an EXIF block should also read as incomplete when cut short.

The reader under test walks the segments of JPEG data without decoding them, and it reports two things: whether the walk gets from the start marker to the end-of-image marker, and how many scans it meets. So there are two ways for it to be wrong. It can accept data whose structure is broken, or it can refuse data whose structure is fine although its content is odd. The tests should hold it to both sides of that line, and at present they do so only in part.

On the refusing side, `NoFigureCutShortPassesForComplete` cuts three files at every length, and `BytesBetweenSegmentsAreRefused` inserts `junk` at offset 2. Every prefix of a file still begins as the file does, and the junk case keeps the start marker in front. Neither of them therefore asks what happens when a full-length file does not begin with the start marker. The declared contract says that complete data runs from its start marker, so that deserves a direct check.

The other gap on that side is the length field. The comment segment in `withScanMarkerInAComment` declares length 6, which is correct for its two length bytes and four marker bytes. That shows that a good length is followed, but it says nothing about a bad one. A length counts its own two bytes, so 0 and 1 cannot describe any segment, and 65535 reaches beyond the end of a small file. Those three values are enough, because they cover both ends of the field.

I can work out what the length cases must give without knowing how the reader guards itself. Today the junk example starts `FF D8`, then the four letters, and the check expects `complete` to be false. With a declared length of 0 the file starts `FF D8 FF FE 00 00`. A walk that simply adds the length to the position of the length field stays on `00 00`, which is not a marker. With length 1 it lands on the byte `01`, which is not a marker either. An explicit minimum check and a plain skip therefore both have to end in a refusal, so the expectation does not depend on that choice.

For 65535 the refusal follows only if the file is shorter than the segment claims to be. A picture of 20 by 10 pixels is probably far below that, but I prefer to assert it than to assume it, because a larger fixture would turn the case into something else. The assertion on the size comes before the loop. Each failure message carries the length in hex, since three cases share one expectation and would otherwise be hard to tell apart.

On the accepting side, I want files whose content is unusual while their segments are intact. The fixture namespace already offers three: `withExifOrientation` adds a block right after the start marker, `scrambled` replaces coded bytes with others that contain no marker, and `withSizeField` changes the size in the frame header. None of these touches the chain of segments, so the reader should answer `complete` true and one scan for baseline data. For the scrambled case I use a picture of 200 by 120 and replace 16 bytes, so that the coded data is surely long enough. The size case claims 30000 by 30000 for a picture of 20 by 10, which a reader that does not decode has no reason to mind.

I also add an empty comment, which declares length 2. It is the counterpart of the refused lengths: 1 is too small, while 2 covers exactly the length bytes and is the smallest valid segment. For that input the file starts `FF D8 FF FE 00 02`, the walk lands on the next real segment, and the result is `complete` true with `scans` equal to 1. Without this case, a reader that refuses every very short segment would still satisfy the new refusals.

These accepting cases fit the `JpegScans` parameters as they stand, because that test already expects `complete` to be true and compares the count. The refusals fit `JpegCompleteness` as two plain tests. I considered a second parameterised suite for the damage, but it would need its own struct, fixture class and instantiation for a handful of one-line expectations, which is more scaffolding than the cases are worth.

Several cases now put bytes straight after the two-byte start marker, and two existing places already do this by hand, one with `insert` and one with `left` and `mid`. One small helper, `withBytesAfterStart`, serves all of them. The junk test and the comment helper build the same bytes through it as before, so what they check does not change.

The prefix test gains a fourth file, a baseline picture with the EXIF block in front, since a cut can then also fall inside a block that the other generated files probably lack. Its comment names the files, so it has to name this one too. I deliberately leave bytes after the end-of-image marker alone: the contract does not clearly say whether they make data incomplete, and a test should not settle that by accident.

@@ -12,11 +12,20 @@
 
 using JpegFixture::jpeg;
 
+// Data with the given bytes put straight after its two-byte start marker, ahead of the first
+// segment.
+QByteArray withBytesAfterStart(const QByteArray &data, const QByteArray &bytes)
+{
+    return data.left(2) + bytes + data.mid(2);
+}
+
 // Every strict prefix of each file, from 0 bytes up to one byte short, must read as incomplete.
-// The files are the shipped figure, a baseline JPEG and a progressive one.
+// The files are the shipped figure, a baseline JPEG, a progressive one and a baseline one with an
+// EXIF block right after its start marker.
 TEST(JpegCompleteness, NoFigureCutShortPassesForComplete)
 {
-    const QByteArray jpegs[] = { JpegFixture::shippedFigure(), jpeg({ 200, 120 }), jpeg({ 200, 120 }, true) };
+    const QByteArray jpegs[] = { JpegFixture::shippedFigure(), jpeg({ 200, 120 }), jpeg({ 200, 120 }, true),
+        JpegFixture::withExifOrientation(jpeg({ 200, 120 }), 6) };
     for (const QByteArray &whole : jpegs) {
         // An empty fixture would make the prefix loop run zero times and pass without testing
         // anything.
@@ -30,11 +39,30 @@
 
 TEST(JpegCompleteness, BytesBetweenSegmentsAreRefused)
 {
-    QByteArray broken = jpeg({ 20, 10 });
     // The four bytes go straight after the two-byte start marker, between segments, where no
     // segment can hold them.
-    broken.insert(2, "junk");
+    const QByteArray broken = withBytesAfterStart(jpeg({ 20, 10 }), "junk");
     EXPECT_FALSE(readJpegStructure(broken).complete);
+}
+
+TEST(JpegCompleteness, DataNotBeginningWithTheStartMarkerIsRefused)
+{
+    const QByteArray whole = jpeg({ 20, 10 });
+    EXPECT_FALSE(readJpegStructure(whole.mid(2)).complete);
+    EXPECT_FALSE(readJpegStructure("junk" + whole).complete);
+}
+
+TEST(JpegCompleteness, SegmentLengthsThatCannotBeRightAreRefused)
+{
+    const QByteArray whole = jpeg({ 20, 10 });
+    // A length counts its own two bytes, so 0 and 1 are too small for any segment. 65535 is too
+    // large here only as long as the file itself is shorter.
+    ASSERT_LT(whole.size(), 65535);
+    const QByteArray lengths[] = { QByteArray("\x00\x00", 2), QByteArray("\x00\x01", 2),
+        QByteArray("\xFF\xFF", 2) };
+    for (const QByteArray &length : lengths)
+        EXPECT_FALSE(readJpegStructure(withBytesAfterStart(whole, "\xFF\xFE" + length)).complete)
+            << "comment of length 0x" << length.toHex().constData();
 }
 
 // One parameter per file: make builds the bytes, and scans is the number of scans the reader must
@@ -62,7 +90,7 @@
 {
     // A comment segment (FF FE) with length 6 covers its two length bytes plus four marker bytes.
     // A reader that skips segments by their length sees no scan there, so the count stays 1.
-    return data.left(2) + QByteArray("\xFF\xFE\x00\x06\xFF\xDA\xFF\xDA", 8) + data.mid(2);
+    return withBytesAfterStart(data, QByteArray("\xFF\xFE\x00\x06\xFF\xDA\xFF\xDA", 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegScans,
@@ -87,6 +115,28 @@
             [] {
                 return withScanMarkerInAComment(jpeg({ 20, 10 }));
             },
+            1 },
+        ScansCase { "EmptyComment",
+            [] {
+                // Length 2 covers the two length bytes alone, the least a segment can have.
+                return withBytesAfterStart(jpeg({ 20, 10 }), QByteArray("\xFF\xFE\x00\x02", 4));
+            },
+            1 },
+        ScansCase { "ExifBlock",
+            [] {
+                return JpegFixture::withExifOrientation(jpeg({ 20, 10 }), 6);
+            },
+            1 },
+        // The last two are wrong in what they hold, not in how their segments follow each other.
+        ScansCase { "ScrambledPictureData",
+            [] {
+                return JpegFixture::scrambled(jpeg({ 200, 120 }), 16);
+            },
+            1 },
+        ScansCase { "WrongSizeField",
+            [] {
+                return JpegFixture::withSizeField(jpeg({ 20, 10 }), { 30000, 30000 });
+            },
             1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
